When a plug-in bundle folder holds no executable that this system can use, loading it fails with a message that gives only the bundle's path. The user can't tell a bundle built for other platforms from one whose binary is misnamed or missing. The message should go on to say what the bundle does contain: which expected file is absent from this machine's Linux folder or from `Contents/MacOS`, and which other Linux or Windows platform folders are present. The existing wording should stay at the start, and a bundle without any platform folder should give today's message unchanged.

When `executable_` is empty, `load` sets `error` to "The bundle has no executable for this system: " followed by `path_`, and returns false. That sentence is true, but it covers several quite different situations. The bundle may be built for another processor, it may be a Windows-only bundle, its binary may have a name that differs from the bundle's, or it may be an empty folder. Each calls for a different action from the user, and the text gives no hint which one applies.

The information is lost because `open` only records success. It asks `HostBinary::inBundle` for the Linux binary, then builds one path under `Contents/MacOS` and keeps it if it is a regular file. If neither works, `executable_` simply stays empty. By the time `load` reports the failure, all it has is the path, although the bundle's `Contents` folder still holds the answer.

I want to work out the explanation at the moment of failure, inside `load`, from the folder itself. The alternative is for `open` to collect it and store it in the object, but that needs a new member in the class declaration and makes every successful open pay for text that is rarely used. A folder read on the failure path costs little and leaves the class as it is. It describes the bundle at load time rather than at open time, which seems acceptable for a diagnostic, since `load` already checks the executable again before opening it.

The names worth reporting are the platform folders of the bundle layout: `MacOS`, and names ending in `-linux` or `-win`. `Contents` usually holds other folders too, such as `Resources`, and listing those would only confuse. I therefore filter by name and also require a directory, so a stray file called `x86_64-win` isn't taken for a platform. Directory order isn't defined, so I sort the names to make the same bundle always give the same message.

Two of these folders deserve more than a mention. If the folder for this machine exists and the load still ended here, the binary inside has the wrong name or is absent, so the message should state the file that was expected, which is the bundle's name with `.so`. The same goes for `Contents/MacOS`, where the expected name is the `CFBundleExecutable` value, or the bundle's name when none is usable. The lookup in `open` and the message must agree on that name, so I move the choice into a small helper, `macExecutableName`, that both use. The path that `open` tries stays the same.

Take `/plugins/Synth.vst3` on an x86_64 system, with only `Contents/aarch64-linux` and `Contents/x86_64-win` inside. Today the error is "The bundle has no executable for this system: /plugins/Synth.vst3". With the change, the same text is followed by " (other platforms: aarch64-linux, x86_64-win)", which tells the user to look for another download. If the bundle instead has `Contents/x86_64-linux/synth.so`, with a lower-case name on a case-sensitive file system, today's error is identical to the first one. The new ending is " (Contents/x86_64-linux has no file Synth.so)", which points straight at the misnamed file.

Both kinds of detail can occur together, so the parts are joined with semicolons inside one pair of parentheses. A bundle with an empty `Contents/MacOS` and an `aarch64-linux` folder reports the missing Mac file first and then the other platform. When no platform folder exists, the added text is empty and the message is exactly today's. I keep the existing sentence as the prefix because the loaders pass this description on to the user, and anything that looks for the familiar wording should still find it.

The folder comes from outside, so reading it must not turn a clean failure into an exception. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, its `increment` and `is_directory`. A missing or unreadable `Contents` then just yields no names. A bundle could also contain an absurd number of folders with matching suffixes, so the message names at most eight other platforms and ends the list with "..." if there are more. The cap applies only to that list, so the two folders that get a missing-file explanation are never dropped by it.

For a link to a bundle, `HostBinary::inBundle` also tries the target's name. The message mentions only the name taken from the given path, which is still correct, since that file is not there either. A bundle with a usable file in `Contents/MacOS` never reaches this branch, because `open` has set `executable_`. If `dlopen` then rejects that file, the loader's own description remains the error, and I leave that alone.

Tests should build small temporary bundles and compare the full error text. The useful cases are a bundle with only foreign platform folders, one with this machine's folder but a wrongly named library, one whose `Contents/MacOS` lacks the declared executable, and one with an empty `Contents`, which must give the old message unchanged. The machine word should come from `ModuleBundle::machine()`, so that the expectations hold on any processor. A further case with a `Resources` folder, and with a plain file named like a platform, would pin down the filter.

@@ -4,8 +4,12 @@
 #include "MorvanelCore/Platform/InfoPlist.h"
 #include "MorvanelCore/Support/FileBytes.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace morvanel::probebay {
 
@@ -13,6 +17,41 @@
 
 // Info.plist files are small; a larger one is not read.
 constexpr std::size_t kMaxInfoPlistBytes = 1 << 20;
+
+// The folder of the Mac executable inside Contents.
+constexpr const char* kMacFolder = "MacOS";
+
+// An error names at most this many other platforms of a bundle.
+constexpr std::size_t kMaxNamedPlatforms = 8;
+
+// The platform folders in the bundle's Contents ("MacOS", "aarch64-linux", "x86_64-win"), sorted; empty when
+// Contents can't be read.
+std::vector<std::string> platformFolders(const std::string& bundle) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(bundle + "/Contents", failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        const bool platform = name == kMacFolder || name.ends_with("-linux") || name.ends_with("-win");
+        std::error_code unknown;
+        if (platform && entry->is_directory(unknown)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (const auto& text : texts) {
+        if (!all.empty()) {
+            all += separator;
+        }
+        all += text;
+    }
+    return all;
+}
 
 // CFBundleExecutable of the bundle's Info.plist (XML or binary); none when missing or not a plain file name.
 std::optional<std::string> declaredExecutable(const std::string& bundle) {
@@ -29,6 +68,36 @@
         return std::nullopt;
     }
     return name;
+}
+
+// The file name expected in Contents/MacOS: the declared executable, or else the bundle's own name.
+std::string macExecutableName(const std::string& bundle) {
+    return declaredExecutable(bundle).value_or(HostBinary::bundleName(bundle));
+}
+
+// What a bundle folder without an executable for this system has instead, to follow the error: the files missing
+// from the folders that could serve here, then the other platforms. Empty when it has no platform folder.
+std::string missingExecutableDetail(const std::string& bundle) {
+    const std::string linuxFolder = HostBinary::machine() + "-linux";
+    std::vector<std::string> details;
+    std::vector<std::string> others;
+    for (const auto& folder : platformFolders(bundle)) {
+        if (folder == linuxFolder) {
+            details.push_back("Contents/" + folder + " has no file " + HostBinary::bundleName(bundle) + ".so");
+        } else if (folder == kMacFolder) {
+            details.push_back("Contents/" + folder + " has no file " + macExecutableName(bundle));
+        } else {
+            others.push_back(folder);
+        }
+    }
+    if (others.size() > kMaxNamedPlatforms) {
+        others.resize(kMaxNamedPlatforms);
+        others.push_back("...");
+    }
+    if (!others.empty()) {
+        details.push_back("other platforms: " + joined(others, ", "));
+    }
+    return details.empty() ? std::string() : " (" + joined(details, "; ") + ")";
 }
 
 } // namespace
@@ -56,8 +125,7 @@
         bundle.executable_ = std::move(*linuxBinary);
         return bundle;
     }
-    const std::string macBinary =
-        path + "/Contents/MacOS/" + declaredExecutable(path).value_or(HostBinary::bundleName(path));
+    const std::string macBinary = path + "/Contents/" + kMacFolder + "/" + macExecutableName(path);
     if (FileBytes::isRegularFile(macBinary)) {
         bundle.executable_ = macBinary;
     }
@@ -70,7 +138,7 @@
         return true;
     }
     if (executable_.empty()) {
-        error = "The bundle has no executable for this system: " + path_;
+        error = "The bundle has no executable for this system: " + path_ + missingExecutableDetail(path_);
         return false;
     }
     if (!FileBytes::isRegularFile(executable_)) {
